The exhaustion tests leave part of the promise that a failed allocation changes nothing unchecked. Some string operations that allocate, such as copying or appending another string, are not exercised. The length check after a failed string growth would accept a partly written result. The lists, the queue and `alloc_re` are not checked for `ENOMEM`, and no test lets a growth succeed before another fails. Please cover these cases, including a queue that has no area yet and a queue's order after a later failure, so that a regression in any of them is caught. Existing library behaviour must stay as it is.

The growth test for strings runs a table of operations against a string holding "hello", each under a `FailNext` that makes `alloc` fail. The table has `stralloc_catb`, `stralloc_cats`, `stralloc_copyb`, `stralloc_append` and `stralloc_ready`. The header declares more operations that may allocate: `stralloc_copys`, `stralloc_copy`, `stralloc_cat` and `stralloc_readyplus`. It promises the same outcome for all of them, which is 0, `errno` set to `error_nomem` and the string unchanged. The table already has the right shape for this, so the missing operations belong there as further rows and not in a separate test.

One extra row deserves its place for a different reason. The header explicitly allows a string to be its own source, as in `stralloc_cat(&sa, &sa)`, whether or not the area has to grow. With "hello" in place, the string needs ten bytes of content, while the comment in the append case says that "hello" and its Z fill 6 bytes. The area therefore has to grow, and the failure must leave the source, which is also the destination, intact.

The checks after each operation are weaker than they look. They require `sa.length` to be at least `before.length` and the first 5 bytes to be "hello". The inequality exists only because the append case legitimately ends with 6 bytes, since x fits and y does not. That one exception loosens the check for all the other cases.

A concrete example shows the cost. Suppose `stralloc_cats` wrote the first byte of "0123456789" over the Z, raised the length to 6, and only then failed to grow. The string would hold "hello0". Under the present lines the length 6 passes the comparison with 5, and the first 5 bytes still read "hello", so the case passes although the string has changed. With an exact expectation for that row, the length 6 is compared with 5 and the test fails.

I therefore give each row the content it must leave, which is "hellox" for append and "hello" for every other row. The length is compared with the length of that text, and then the whole content is compared. The length check stays fatal, because the following line builds a `std::string` from `sa.data` and `sa.length`, and a wrong length could read beyond the area. A special branch for append inside the loop would also work, but stating the expectation next to the operation is easier to read and to extend.

The rows for `stralloc_copy` and `stralloc_cat` need a source string. The table stores plain function pointers, so its lambdas cannot capture a local variable. A static `stralloc` over a static character array solves that: a captureless lambda may refer to it, and its bytes do not come from `alloc`, so it plays no part in the failure and needs no `alloc_free`. Its length and capacity are both 10, which respects the rule that the length does not exceed the capacity.

For the address list, the first failing `ipalloc_append` is checked only for its result and for `elements` staying null. The second one is checked for length and capacity. Neither looks at `errno`, and the second does not look at the element already stored. I set `errno` to 0 before each of these calls, so that an old `ENOMEM` cannot satisfy the check, and then expect `ENOMEM`. I also compare the stored element with `e` by `std::memcmp`, which is reasonable for a structure that the header describes as 8 bytes, four `char` values and an `int`. A call to `ipalloc_readyplus` for one more element joins the same block, because the only place is taken.

The queue has a similar gap at its start, since its first insertion is only ever shown succeeding. I add a failing insertion into the empty queue, which must leave `elements` null and the length 0. The successful insertion that follows then also shows that the queue is usable after the failure, and the existing expectation of a 16-byte request still refers to that later call. The failing insertion of `later` gains the `errno` check, and `prioq_readyplus` is tried as well before the length and capacity are compared.

`alloc_re` is in the same position. The present block checks that it returns 0 and that the caller's pointer still equals `old`, but not that the 4 bytes behind the pointer survive the failed call. The content is read only after a later call has succeeded. Checking `errno` and "abcd" while the failure is still in force ties any damage to the call that caused it.

The remaining gap is about when the failure happens. `AllocFailure` takes a `skip` argument, the number of calls that succeed first, but these blocks all use its default of 0. A later growth starts from an area that was itself produced by growth, so it is worth failing there too. I add one test for strings and one for the queue, each with `skip` from 1 to 3. I do not want to fix the growth sizes in the tests, so each loop adds elements until the library refuses one. The loop must end, because only `skip` allocations succeed and an area is finite. Starting at 1 also guarantees that an area exists when the content is read.

The string test keeps its own record in a `std::string` and compares both length and bytes afterwards. The queue test inserts whens that fall from 0, so each new element has to move to the front. If the elements 0, -1 and -2 are accepted and -3 is refused, the length must be 3, and taking the earliest element repeatedly must give -2, -1 and 0. This checks the order through the whole heap, whereas the existing block can only look at a single element. Today nothing in these places drains a queue after a failure.

I read the earliest element directly from `q.elements[0]`, as the existing block does, and remove it with `prioq_delmin`. The length check before the draining loop is fatal, so the loop never reads from a queue that holds fewer elements than expected. All these expectations rest on the documented contracts and on what the existing checks already establish, so the library itself should need no change. The one assumption I make beyond that is that the list and the queue pass on the `errno` that `alloc` sets, which is probably so because `alloc` is documented as the source of every area.

@@ -35,20 +35,29 @@
   ASSERT_EQ(stralloc_copys(&sa, "hello"), 1);
   // Copies the pointer and the sizes, not the bytes, so the content needs its own check.
   stralloc before = sa;
+  // Static, so that the captureless lambdas can name it; its bytes do not come from alloc.
+  static char digits[] = "0123456789";
+  static const stralloc source = {digits, 10, 10};
   struct {
     const char *what;
+    const char *left; // the content after the failure
     int (*op)(stralloc *);
   } cases[] = {
-      {"catb", [](stralloc *s) { return stralloc_catb(s, "0123456789", 10); }},
-      {"cats", [](stralloc *s) { return stralloc_cats(s, "0123456789"); }},
-      {"copyb", [](stralloc *s) { return stralloc_copyb(s, "0123456789", 10); }},
-      {"append",
+      {"catb", "hello", [](stralloc *s) { return stralloc_catb(s, "0123456789", 10); }},
+      {"cats", "hello", [](stralloc *s) { return stralloc_cats(s, "0123456789"); }},
+      {"cat", "hello", [](stralloc *s) { return stralloc_cat(s, &source); }},
+      {"cat to itself", "hello", [](stralloc *s) { return stralloc_cat(s, s); }},
+      {"copyb", "hello", [](stralloc *s) { return stralloc_copyb(s, "0123456789", 10); }},
+      {"copys", "hello", [](stralloc *s) { return stralloc_copys(s, "0123456789"); }},
+      {"copy", "hello", [](stralloc *s) { return stralloc_copy(s, &source); }},
+      {"append", "hellox",
        [](stralloc *s) {
          // "hello" and its Z fill 6 bytes, so x fits over the Z, the length becomes 6 and only y
          // needs growth; the pair then yields 0.
          return static_cast<int>(stralloc_append(s, "x") && stralloc_append(s, "y"));
        }},
-      {"ready", [](stralloc *s) { return stralloc_ready(s, 1000); }},
+      {"ready", "hello", [](stralloc *s) { return stralloc_ready(s, 1000); }},
+      {"readyplus", "hello", [](stralloc *s) { return stralloc_readyplus(s, 1000); }},
   };
   for (const auto &c : cases) {
     FailNext fail;
@@ -57,9 +66,9 @@
     EXPECT_EQ(errno, ENOMEM) << c.what;
     EXPECT_EQ(sa.data, before.data) << c.what;
     EXPECT_EQ(sa.capacity, before.capacity) << c.what;
-    // Not an equality: the append case leaves 6 where the others leave 5.
-    ASSERT_GE(sa.length, before.length) << c.what;
-    EXPECT_EQ(std::string(sa.data, 5), "hello") << c.what;
+    // Fatal, because a wrong length could make the next line read beyond the area.
+    ASSERT_EQ(sa.length, std::strlen(c.left)) << c.what;
+    EXPECT_EQ(std::string(sa.data, sa.length), c.left) << c.what;
     sa.length = before.length; // append's first byte fits without growth
   }
   EXPECT_EQ(stralloc_cats(&sa, " world"), 1) << "the string is usable afterwards";
@@ -71,19 +80,34 @@
   ipalloc_element e = {{1, 2, 3, 4}, 1};
   {
     FailNext fail;
+    errno = 0;
     EXPECT_EQ(ipalloc_append(&list, &e), 0);
+    EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(list.elements, nullptr);
+    EXPECT_EQ(list.length, 0u);
   }
   ASSERT_EQ(ipalloc_append(&list, &e), 1);
   {
     FailNext fail;
+    errno = 0;
     // The one place is taken, so this append has to grow the area.
     EXPECT_EQ(ipalloc_append(&list, &e), 0);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(ipalloc_readyplus(&list, 1), 0);
     EXPECT_EQ(list.length, 1u);
     EXPECT_EQ(list.capacity, 1u);
+    EXPECT_EQ(std::memcmp(list.elements, &e, sizeof e), 0);
   }
   velmo::test::Owned<prioq> q;
   prioq_element p = {3, 1};
+  {
+    FailNext fail;
+    errno = 0;
+    EXPECT_EQ(prioq_insert(&q, &p), 0);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(q.elements, nullptr);
+    EXPECT_EQ(q.length, 0u);
+  }
   ASSERT_EQ(prioq_insert(&q, &p), 1);
   EXPECT_EQ(velmo::test::last_alloc_request(), 16u) << "one 16-byte element";
   {
@@ -91,7 +115,10 @@
     // Earlier than the 3 already queued, so an insertion would bring it to the front; still
     // finding 3 there shows that the heap was not reordered.
     prioq_element later = {1, 2};
+    errno = 0;
     EXPECT_EQ(prioq_insert(&q, &later), 0);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(prioq_readyplus(&q, 1), 0);
     EXPECT_EQ(q.length, 1u);
     EXPECT_EQ(q.capacity, 1u);
     EXPECT_EQ(q.elements[0].when, 3);
@@ -106,8 +133,11 @@
   char *old = area;
   {
     FailNext fail;
+    errno = 0;
     EXPECT_EQ(alloc_re(&area, 4, 100), 0);
+    EXPECT_EQ(errno, ENOMEM);
     EXPECT_EQ(area, old);
+    EXPECT_EQ(std::string(area, 4), "abcd");
   }
   ASSERT_EQ(alloc_re(&area, 4, 100), 1);
   // Only the 4 old bytes are compared; nothing has been written to the other 96.
@@ -115,4 +145,42 @@
   alloc_free(area);
 }
 
+TEST(Exhaustion, StringKeepsContentWhenALaterGrowthFails) {
+  for (unsigned int skip = 1; skip <= 3; ++skip) {
+    velmo::test::Sa sa;
+    std::string added;
+    char c = 'a';
+    {
+      FailNext fail(skip);
+      // Ends when the last area is full, since only skip allocations succeed.
+      while (stralloc_append(&sa, &c)) {
+        added += c;
+        c = c == 'z' ? 'a' : static_cast<char>(c + 1);
+      }
+    }
+    ASSERT_EQ(sa.length, added.size()) << skip;
+    EXPECT_EQ(std::string(sa.data, sa.length), added) << skip;
+  }
+}
+
+TEST(Exhaustion, QueueKeepsOrderWhenALaterGrowthFails) {
+  for (unsigned int skip = 1; skip <= 3; ++skip) {
+    velmo::test::Owned<prioq> q;
+    prioq_element p = {0, 0};
+    {
+      FailNext fail(skip);
+      // Each element is earlier than those before it, so it has to move to the front.
+      while (prioq_insert(&q, &p))
+        --p.when;
+    }
+    // p was refused, so the queue holds every when from p.when + 1 to 0.
+    ASSERT_EQ(static_cast<long>(q.length), -p.when) << skip;
+    for (long when = p.when + 1; when <= 0; ++when) {
+      EXPECT_EQ(q.elements[0].when, when) << skip;
+      prioq_delmin(&q);
+    }
+    EXPECT_EQ(q.length, 0u) << skip;
+  }
+}
+
 } // namespace
